The tests for the naming functions build their long multi-byte strings in several ways: some grow an empty string in a hand-written loop, one uses a one-off lambda, and one has its own local helper for the same job. Build these inputs the same way throughout, so that the character and the count behind each length check can be read at a glance. The inputs and checks must stay the same.

The length checks here need strings made of many copies of a multi-byte character, and the same loop is written out each time. `han100` comes from an immediately invoked lambda. `emoji`, `ab` and `mixed` are each declared and then grown by a `for` loop, and so are `stem` in the over-long-name test and `longest` in the tier test. The test with the `titles` array already has the right tool, a local lambda `repeat` taking a unit and a count, but its scope ends with that test, so the others cannot use it.

I move that lambda out to a function at the top of the anonymous namespace, with the same name, parameters and body, and build all these strings through it. The `std::string(count, char)` constructor is no substitute, because it repeats a single `char` and these units take two, three or four bytes in UTF-8. A shared test support header would be another home for it, but the function serves the length sums of these tests, so I keep it beside them. The anonymous namespace gives it internal linkage, so it cannot clash with a function in another test file.

The values do not change. For `han100`, the present lambda appends "汉" 100 times and gives 300 bytes; `repeat("汉", 100)` runs the same loop and gives the same 300 bytes. For `ab`, the present code starts from "ab" and appends 100 copies, 302 bytes in all, and `"ab" + repeat("汉", 100)` gives the same text. The expected value `ab.substr(0, 2 + 70 * 3)` therefore still selects the two letters and 70 whole characters, 212 bytes.

The local lambda has to go once the function exists. If it stayed, it would hide the function inside that test and leave two definitions of one thing. The calls in `titles` keep their form, since the function accepts the same arguments. The variables that were mutable only because a loop filled them can now be `const`, which also says that the input is fixed before `sanitize`, `uniquePath` or `tierMarked` sees it. I keep the comments that carry the arithmetic, such as the 240 bytes of `stem` and the 4 bytes of each emoji, next to the new initialisers, because the expectations are worked out from them.

No new test is needed, but the existing expectations do not by themselves pin the exact counts of the inputs down. If `repeat` produced one copy too few, `longest` would hold 70 characters instead of 71. The tier check would still pass, since it keeps only 68 of them, so the count in each call has to be compared with the old loop bound by eye: 100, 80, 100, 100, 80 and 71 in file order. Each bound now stands as an argument beside its character, which makes that comparison easy.

@@ -16,13 +16,16 @@
 namespace vd {
 namespace {
 
+// `unit` written `n` times over; unlike std::string(n, c), it takes characters of several bytes.
+std::string repeat(std::string_view unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 TEST(Sanitize, CleaningRules) {
     // 100 three-byte characters, 300 bytes: more than the byte limit.
-    std::string const han100 = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "汉";
-        return s;
-    }();
+    std::string const han100 = repeat("汉", 100);
     // With the space and 20 letters it is only 100 bytes, so the cut after 80 characters shows a
     // limit on characters as well as on bytes.
     std::string const letters79(79, 'a');
@@ -62,18 +65,15 @@
 TEST(Sanitize, LongNamesStayWholeCharactersWithinTheByteLimit) {
     // Pins the limit the sums below are worked from.
     static_assert(stemMaxBytes == 214);
-    std::string emoji;
-    for (int i = 0; i < 80; ++i) emoji += "\U0001F600";  // 4 bytes each
+    std::string const emoji = repeat("\U0001F600", 80);  // 4 bytes each
     std::string got = sanitize(emoji);
     // 53 x 4 = 212 fits; a 54th emoji would make 216.
     EXPECT_EQ(got.size(), 53u * 4);
     EXPECT_EQ(got, emoji.substr(0, 53 * 4));
-    std::string ab = "ab";
-    for (int i = 0; i < 100; ++i) ab += "汉";
+    std::string const ab = "ab" + repeat("汉", 100);
     EXPECT_EQ(sanitize(ab), ab.substr(0, 2 + 70 * 3)) << "72 characters; a 71st 汉 would pass the byte limit";
 
-    std::string mixed = "a";
-    for (int i = 0; i < 100; ++i) mixed += "\u00e9";  // 2 bytes each: a + 79 é
+    std::string const mixed = "a" + repeat("\u00e9", 100);  // 2 bytes each: a + 79 é
     // Only 159 bytes, yet cut: "a" plus 79 é is 80 characters, the character limit.
     EXPECT_EQ(sanitize(mixed), mixed.substr(0, 1 + 79 * 2));
 }
@@ -174,11 +174,6 @@
 TEST(UniquePath, EveryNameWrittenForAnItemFitsTheNameLimit) {
     test::Sandbox box;
     std::string const root = box.path().string();
-    auto repeat = [](std::string_view unit, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += unit;
-        return s;
-    };
     std::string const titles[] = {
         repeat("汉", 80),                   // the longest title the page sends in three-byte characters
         repeat("字", 200),                  // longer than any cut
@@ -230,10 +225,9 @@
 TEST(UniquePath, ANameTooLongForItsNumberingIsCutToWholeCharacters) {
     test::Sandbox box;
     auto dir = box.path().string();
-    std::string stem;
     // With ".mp4" the name is 244 bytes, and room for the numbering and the temporary suffix must
     // come out of the stem.
-    for (int i = 0; i < 80; ++i) stem += "汉";  // 240 bytes, longer than any name from outputFor
+    std::string const stem = repeat("汉", 80);  // 240 bytes, longer than any name from outputFor
     std::string const name = stem + ".mp4";
     // Each name chosen is then taken, so the next one is numbered.
     for (std::string numbering : {"", " (2)", " (3)"}) {
@@ -389,8 +383,7 @@
     EXPECT_EQ(tierMarked("a.b.mp4", "4K"), "a.b [4K].mp4");
     // 71 three-byte characters fill the stem: the mark takes the place of
     // the last ones, whole characters only.
-    std::string longest;
-    for (int i = 0; i < 71; ++i) longest += "汉";
+    std::string const longest = repeat("汉", 71);
     std::string const got = tierMarked(sanitize(longest) + ".mp4", "1080P60");
     // 71 characters are 213 bytes, and " [1080P60]" adds 10: 213 + 10 = 223 is over 214. 68
     // characters give 204 + 10 = 214, while 69 would give 217.
